The command tests check model validation only with a sound model, and retrofitting only with variants chosen. Pin down two more answers as the page receives them: the messages for a faulty model, in order, and a retrofit that chooses no variant, which must still change the default.

The check on validate_model_cmd passes a sound model and expects "json []". That proves the model from the first answer can be read back, but a command that always answers an empty list passes it too. The retrofit checks have a similar gap: they show that C, which was not named, keeps its values, yet the request behind them does name other variants. An empty applyTo list is a distinct input for the command, and it should change the default while leaving every variant alone.

For validation I build a Model with two faults in different variables and send it through the same commands object. With the source "G0 X10\nM30", variable d on line 0 with columns 4-9 passes the end of a line of 6 characters, and e on line 2 lies outside a program of two lines. The present check gives no evidence about such a model. The new one expects the column message for d followed by the line message for e. The two variables sit on different lines, so no overlap message should join them.

I parse the answer instead of comparing the raw text, because the messages contain accented letters and the way the writer spells them in JSON is not the concern here. The "json " prefix is still asserted first: Commands::call puts "error " before a failure, and finding faults in a model is a successful call whose result is the list. A separate command object or a new test would only repeat the setup, so both additions extend the tests that already hold the data.

For the retrofit I reuse family, still with its initial values, and send "applyTo":[] with the new default 20. The answer must read back as a Family whose first variable has the default "20" and whose variants equal those of family. Comparing the whole list also covers the generated code and the manual flag of each variant, so a command that treated an empty list as a choice of all variants would fail. I assert the conversion before reading its fields, so a bad answer stops the test cleanly.

@@ -159,6 +159,17 @@
       R"re("generated_code":"G0 X25\\nM30","manually_modified":false,"created_at":"[^"]+"\})re");
   EXPECT_TRUE(RE2::FullMatch(variant, generated)) << variant;
   EXPECT_EQ(commands.call("validate_model_cmd", R"({"model":)" + model.substr(5) + "}"), "json []");
+
+  // Faults in the model are a result, not a failure of the call: the answer lists the messages in
+  // the order of the variables.
+  Model faulty;
+  faulty.source = "G0 X10\nM30";
+  faulty.variables = {placed("d", 0, 4, 9), placed("e", 2, 0, 1)};
+  const std::string report = commands.call("validate_model_cmd", R"({"model":)" + json::to_json(faulty) + "}");
+  ASSERT_TRUE(report.starts_with("json ")) << report;
+  EXPECT_EQ(Json::parse(report.substr(5)).get<std::vector<std::string>>(),
+            (std::vector<std::string>{"Variable 'd': colonnes 4-9 dépassent la ligne 0 (6 car.)",
+                                      "Variable 'e': ligne 2 dépasse le programme (2 lignes)"}));
 }
 
 TEST(Engine, Retrofit) {
@@ -203,6 +214,16 @@
   // C was not named, so it keeps 13, its old code and its manual flag even though the default is
   // now 20.
   EXPECT_EQ(changed->variants[2], family.variants[2]);
+
+  // An empty choice means no variant, not all of them: the default alone moves to 20.
+  const std::string unchosen =
+      commands.call("retrofit_family_cmd", R"({"family":)" + json::to_json(family) +
+                                               R"(,"varName":"x","newDefault":"20","applyTo":[]})");
+  ASSERT_TRUE(unchosen.starts_with("json ")) << unchosen;
+  auto kept = read_record(Json::parse(unchosen.substr(5)), std::type_identity<Family>{});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->model.variables[0].default_value, "20");
+  EXPECT_EQ(kept->variants, family.variants);
 }
 
 }  // namespace
